Several utility tests depend on process-wide state they do not control, or leave it changed. The interface listing check claims to read the machine's real interfaces, yet runs against a simulated network if one is configured. The area test overwrites the shared area without keeping the old one. The date test gives the real clock back only if its body gets that far, and the alert test leaves its entry in the shown log. Make these tests run on the state they claim and hand back what they change, so that results do not depend on environment or order.

The tests here touch four things that belong to the whole process: the KELVORA_NETWORK variable, the clock behind the date texts, the area held by ShareManager, and the log of shown alerts. The variable already has a guard, SimulatedNetwork, which saves the old value and puts it back in its destructor. The other three have no guard, and one test that needs the variable to be absent does not use the guard at all. These are all the same fault: a test's result, or the result of a later test, depends on state that the test does not manage.

The clearest case is RealListingIsConsistent. Its comment says that it reads the machine's real interfaces, but nothing in its opening lines makes sure of that. A simulated network replaces what the system says, and it can come from the environment variable or from the setting of the same name in the documents folder. The test is a plain TEST, so it runs with whatever variable and documents folder the process happens to have.

Take a run started with KELVORA_NETWORK set to "wifi". Under the present lines the variable is still "wifi" when the table is filled, so GetIPAddresses probably lists the simulated interfaces. The properties that the test checks would most likely hold for that list too, so it would pass without having looked at a real interface. Under the new lines the variable is removed for the length of the test, simulatedInterfaces() has to return no value, and only then is the table filled. When the test ends, the variable is "wifi" again.

Removing the variable is not enough by itself, because the setting is consulted when the variable does not decide. For that reason the test also moves onto a fixture derived from DocumentsTest, which points the documents folder at a fresh temporary one. I keep the suite name InterfaceListing instead of moving the test into NetworkTest, so any filter that selects it by name still matches. The assertion on simulatedInterfaces() is fatal, because the remaining checks say nothing about the real machine if a simulation is still active.

To remove the variable I extend SimulatedNetwork instead of writing a second class. It already saves the value in its initializer and restores it in its destructor, so the only difference is what the constructor does in between. A null kind now calls qunsetenv, and any other kind goes to qputenv exactly as before. Existing uses pass a literal such as "wifi" or "wap", so they behave as they do today. The support header offers ScopedEnv, but that class can only set a value and has no way to remove one.

I leave the destructor's treatment of an empty variable alone. It removes the variable when the saved value is empty, whether it was unset or set to nothing, and its comment says so. The restoreEnv helper follows the same rule, so changing it here would make two helpers disagree without helping any of these tests.

The date test sets a fixed clock and later calls setClock with an empty function. The present comment argues that this is safe because the expectations in between are non-fatal. That covers failed expectations but not an exception: by default GoogleTest catches one thrown from a test body, records a failure and goes on to the next test. If the second myDate call threw, the clock would stay at 4 March 2026 for everything that follows. It would also stay there if someone later changed one of those checks to an ASSERT and it failed.

A small guard, FixedClock, solves this in the same style as SimulatedNetwork. Its constructor installs the clock and its destructor installs the empty one. The three myDate expectations keep their inputs and results, for example "2026-02-28" for an offset of -4, and simply move into the guard's scope. After the scope I check that UITools::now() differs from the fixed moment. With the fixed date at 05:06:07.089 on 4 March 2026, a guard that failed to release the clock would return exactly that value and the check would fail.

The area test builds an Area with areaCode "350100" and gives it to the one shared ShareManager. Nothing before that setArea call takes a copy of what the object held, so the old area cannot be restored. If the manager starts with no area, then under the present lines area() still returns the "350100" record once the test is over. Under the new lines a guard reads area() and areaCode() first and writes both back at the end, so the later value is again no area. Both setters accept an optional, so the empty state can be restored just like a real one.

I considered clearing the area to std::nullopt at the end instead of saving it. That would be right only if no earlier test in the process had chosen an area on purpose, and it would also be skipped if the body threw. Saving and restoring avoids both assumptions. One thing still has to be checked: no other test should rely on the leftover area, although such a dependence would itself be the problem that I am removing.

The alert test empties the shown log before it calls easyAlert, but the lines after the call go straight to the visible alerts, so the new entry stays in the log. A later test that reads the log without emptying it first would receive a message it never showed. Taking the log directly after the call removes the entry and also gives the emptying a purpose, because the result can be compared in full. Entries have the form "title|message", so an empty title gives a single text that begins with the bar. A second alert raised by mistake would show up as an extra entry.

The new meaning of a null kind deserves its own test, because the listing test usually runs without the variable and would pass even if the removal did nothing. So I nest two guards: the outer one sets "wifi", the inner one takes a null kind, and simulated() has to return no value inside the inner scope and Wifi again after it. That pins both the removal and the restoration on any machine. The file's opening comment also gains the two new guards, so that the next author finds them before calling setClock or setArea directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the core utilities against fixed cases: URL and query escaping, reading values from JSON
  * replies, date formatting with a replaceable clock, random digit codes, error texts, a one-button
- * alert, and the network helpers. SimulatedNetwork sets the network kind for one scope, and the
+ * alert, and the network helpers. SimulatedNetwork sets the network kind for one scope, FixedClock
+ * fixes the clock for one, and SharedAreaScope gives the shared area back at the end of one. The
  * WAP3G tests expect the stored decision to be unset when each starts. That decision is stored
  * once: the first carrier-network address fixes it, an unmetered network stores nothing, and a
  * stored value outlives later network changes.
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Points the simulated network at one kind for the life of the object.
+// Points the simulated network at one kind for the life of the object. A null kind removes the
+// variable instead, so that it simulates nothing.
 class SimulatedNetwork {
 public:
     // Takes the old value before overwriting it, so the destructor can put it back.
     explicit SimulatedNetwork(const char *kind) : previous_(qgetenv("KELVORA_NETWORK"))
     {
-        qputenv("KELVORA_NETWORK", kind);
+        if (kind)
+            qputenv("KELVORA_NETWORK", kind);
+        else
+            qunsetenv("KELVORA_NETWORK");
     }
     ~SimulatedNetwork()
     {
@@ -43,6 +48,35 @@
 
 private:
     QByteArray previous_;
+};
+
+// Stops the clock behind the date texts at one moment for the life of the object.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment)
+    {
+        UITools::setClock([moment] { return moment; });
+    }
+    // An empty clock restores the real one.
+    ~FixedClock() { UITools::setClock({}); }
+};
+
+// Gives the shared area and area code back as they were when the object was made.
+class SharedAreaScope {
+public:
+    SharedAreaScope()
+        : area_(ShareManager::getInstance().area()), areaCode_(ShareManager::getInstance().areaCode())
+    {
+    }
+    ~SharedAreaScope()
+    {
+        ShareManager::getInstance().setArea(area_);
+        ShareManager::getInstance().setAreaCode(areaCode_);
+    }
+
+private:
+    std::optional<Area> area_;
+    std::optional<QString> areaCode_;
 };
 
 // Malformed text or a top-level array gives an empty object, so a broken literal shows up as
@@ -155,12 +189,14 @@
     // A fixed clock makes myDate repeatable. Its second argument shifts by days: -4 from 4 March
     // 2026 gives 28 February, since 2026 is not a leap year. SSS pads milliseconds to three
     // digits, so 89 gives "089".
-    UITools::setClock([fixed] { return fixed; });
-    EXPECT_EQ(UITools::myDate("yyyyMMddHHmmss", 0), "20260304050607");
-    EXPECT_EQ(UITools::myDate("yyyyMMddHHmmssSSS", 0), "20260304050607089");
-    EXPECT_EQ(UITools::myDate("yyyy-MM-dd", -4), "2026-02-28");
-    // Restores the real clock; the EXPECTs above are non-fatal, so this runs even when they fail.
-    UITools::setClock({});
+    {
+        FixedClock clock(fixed);
+        EXPECT_EQ(UITools::myDate("yyyyMMddHHmmss", 0), "20260304050607");
+        EXPECT_EQ(UITools::myDate("yyyyMMddHHmmssSSS", 0), "20260304050607089");
+        EXPECT_EQ(UITools::myDate("yyyy-MM-dd", -4), "2026-02-28");
+    }
+    // The real clock is back once the scope is left, however it is left.
+    EXPECT_NE(UITools::now(), fixed);
 
     EXPECT_EQ(UITools::fromFormat("yyyy-MM-dd HH:mm:ss", "MM月dd日 HH:mm", "2026-12-01 08:30:00"),
               QStringLiteral("12月01日 08:30"));
@@ -194,6 +230,8 @@
 {
     platform::UIAlertView::takeShownLog();
     UITools::easyAlert("远程服务器交互失败，请稍候重试", "确定");
+    // Taking the log also empties it, so no later test finds this alert there.
+    EXPECT_EQ(platform::UIAlertView::takeShownLog(), QStringList{"|远程服务器交互失败，请稍候重试"});
     const auto alerts = platform::UIAlertView::visibleAlerts();
     ASSERT_FALSE(alerts.isEmpty());
     // The newest visible alert is the one just shown.
@@ -360,10 +398,26 @@
     EXPECT_EQ(UITools::getImisi(), UITools::getImisi());
 }
 
-TEST(InterfaceListing, RealListingIsConsistent)
+TEST_F(NetworkTest, ANullKindSimulatesNothingForItsScope)
+{
+    using NS = platform::NetworkStatus;
+    SimulatedNetwork outer("wifi");
+    {
+        SimulatedNetwork none(nullptr);
+        EXPECT_FALSE(NS::simulated().has_value());
+    }
+    EXPECT_TRUE(NS::simulated() == NS::Simulated::Wifi) << "the outer network is back";
+}
+
+// With its own documents folder, so no stored setting simulates a network.
+class InterfaceListing : public testsupport::DocumentsTest {};
+
+TEST_F(InterfaceListing, RealListingIsConsistent)
 {
     // Reads the machine's real interfaces, so only properties hold: at least loopback, no ':'
     // alias labels, an address for each entry, and no two neighbouring entries with the same name.
+    SimulatedNetwork none(nullptr);
+    ASSERT_FALSE(platform::NetworkStatus::simulatedInterfaces().has_value());
     InterfaceTable table;
     InitAddresses(table);
     GetIPAddresses(table);
@@ -383,6 +437,7 @@
 
 TEST(ShareManagerTest, KeepsTheChosenArea)
 {
+    SharedAreaScope restoreAtEnd;
     Area area;
     area.areaCode = "350100";
     area.areaName = "福州市";
